Maximising a minimised window goes wrong in several ways. If it was maximised before, Maximize and SW_SHOWMAXIMIZED leave it minimised. If it was not, a later restore can put it at an outdated position, and it gets a WM_SIZE that pairs SIZE_MAXIMIZED with the old size. SW_SHOWMAXIMIZED also activates the window while it is still minimised. Minimising has gaps too: the window still counts as hovered, and it loses activation even when its procedure un-minimises it during WM_SIZE. Windows should enter and leave the minimised state with correct position, size, hover and activation.

The clearest fault is the first check in Maximize: it returns as soon as record->zoomed is set. Minimising does not clear zoomed, because ApplyIconic only touches iconic and WS_MINIMIZE. A window that was minimised while maximised therefore has both flags set, and Maximize does nothing for it. SW_SHOWMAXIMIZED goes through the same function, so it leaves the window minimised as well, and may_activate can even make that minimised window the active one.

For that case I want Maximize to call Restore. Restore on a minimised window only un-minimises it, so a maximised window comes back maximised, and its record still holds the maximised rectangle. Letting the call fall through to the normal path instead would be wrong, because record->rect is then the maximised rectangle, and saving it into restore_rect would lose the normal one. Restore also asks NativeRestore first, so a backend with a window manager keeps control. I expect those hooks to un-minimise before they un-maximise, as the base does, but that still has to be checked in each backend.

The second fault concerns restore_rect. The present code saves it only when the window is not minimised, on the grounds that a minimised window keeps the rectangle it had. But restore_rect is then whatever was stored earlier, probably at creation or by a previous maximise, and it misses any move made since. ApplyIconic does not change record->rect, so for a minimised window that is not zoomed, rect is still its normal rectangle. Saving rect in both cases is correct, and ApplyZoomed already saves it without looking at iconic.

An example shows the difference. A window is created at {100,100,400,300}, moved to {200,150,400,300}, minimised and then maximised by the base with a max_rect of {0,0,1920,1040}. Under the present lines restore_rect is still {100,100,400,300}, so the next Restore puts the window back where it was created. Under the new lines restore_rect becomes {200,150,400,300}, and Restore returns the window to the place the user last saw it.

The same example shows the third fault. Maximize sets zoomed and then calls ApplyIconic(window, false), which sends WM_SIZE. At that moment iconic is false and zoomed is true, so the kind is SIZE_MAXIMIZED, but the rectangle is still the old one and the packed size is 400 by 300. Only afterwards does ApplyRect send SIZE_MAXIMIZED with 1920 by 1040. A procedure that lays out its content on WM_SIZE does so once for a maximised size that never existed.

There is a second reason to avoid that early message. The procedure can react to it by restoring the window, and Maximize would then still apply info.max_rect to a window whose zoomed flag is false again. I therefore clear iconic and WS_MINIMIZE directly in Maximize and call NativeShow, which is the part of ApplyIconic that is needed here. ApplyRect with force_size then sends the single WM_SIZE, and it also marks the client area for painting, so the Invalidate in ApplyIconic is not missed. Giving ApplyIconic a quiet mode would be the alternative, but it would change a declaration that the backends use, for the sake of one caller.

In ShowWindow, the SW_SHOWMAXIMIZED case calls MakeVisible with may_activate before Maximize. For a minimised window this means activation is requested while the window is still iconic. SW_RESTORE does it the other way round: it restores first, looks the record up again and then calls MakeVisible. I want the same order for SW_SHOWMAXIMIZED, but only when the window is minimised. A window that is not minimised keeps the present order of its messages, because procedures may depend on it and nothing is wrong with it.

Going into the minimised state has its own gap. ApplyIconic passes activation on but leaves hover_ alone, so a window minimised under the pointer remains the hovered window although it no longer shows on the screen. As far as I know the program, hiding a window already moves hover to no window through PointerOver(0), and minimising deserves the same treatment. If the window asked for a leave notice, PointerOver probably delivers it as well, which is what a button that was drawn as hot needs.

ApplyIconic also trusts its iconic argument after SendSize has returned. A procedure may refuse to be minimised by calling Restore when it receives SIZE_MINIMIZED. The nested call then sets iconic to false and repaints, but the outer call goes on and passes activation away from a window that is back on the screen. With the new lines the outer call looks the record up after WM_SIZE and stops when the window is gone or its iconic flag no longer matches. The steps for the final state have then been taken by the nested call.

This matters on real displays too, since the GTK and Win32 event code both call ApplyIconic when the native state changes. Both use it with the same arguments as before, and they gain the hover and nested-restore handling. The emulated path in Maximize runs only when NativeMaximize returns false, so a backend that maximises natively is unaffected by the change to the saved rectangle.

The second example is a window that is maximised, minimised and then given SW_SHOWMAXIMIZED, with Restore handled by the base. Today IsIconic stays true and no WM_SIZE arrives. Afterwards IsIconic is false, IsZoomed is still true, the procedure gets one WM_SIZE with SIZE_MAXIMIZED and the maximised size, and activation follows. The rectangle from before the maximise is still in restore_rect, so a later Restore returns to it.

Tests should pin down both examples, including the count and the size of the WM_SIZE messages. They should also check that IsIconic is already false when WM_ACTIVATE arrives after SW_SHOWMAXIMIZED on a minimised window. Another test should minimise the window under the pointer and expect Hovered to be 0. The last should restore the window from within SIZE_MINIMIZED and expect it to stay active. The fix rests on rect surviving minimisation, so I also want the comment at the top to state that rule.

@@ -5,7 +5,8 @@
  * can destroy or change the window in the middle of a call. That is why many methods look the
  * record up again after a Send or a state change. When a Native maximise, restore or minimise hook
  * returns true, the base does nothing more. ApplyZoomed and ApplyIconic record a state change and
- * send WM_SIZE without calling those hooks.
+ * send WM_SIZE without calling those hooks. Minimising leaves the record's rect as it was, so rect
+ * is also where the window comes back when it stops being minimised.
  */
 #include "platform/window/window_system_base.h"
 
@@ -132,8 +133,15 @@
       Minimize(window);
       break;
     case SW_SHOWMAXIMIZED:
-      MakeVisible(*record, may_activate);
-      Maximize(window);
+      if (record->iconic) {
+        // As with SW_RESTORE, a minimised window is brought back first and activated after that.
+        // Maximize can send messages that destroy the window, so the record is looked up again.
+        Maximize(window);
+        if (WindowRecord* again = Record(window)) MakeVisible(*again, may_activate);
+      } else {
+        MakeVisible(*record, may_activate);
+        Maximize(window);
+      }
       break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
@@ -352,21 +360,33 @@
 
 void WindowSystemBase::Maximize(WindowId window) {
   WindowRecord* record = Record(window);
-  if (!record || record->zoomed) return;
+  if (!record) return;
+  // A window that was minimised while maximised is still zoomed and still has the maximised
+  // rectangle. It only has to stop being minimised, which is what Restore does for it.
+  if (record->zoomed) {
+    if (record->iconic) Restore(window);
+    return;
+  }
   // A backend that maximises natively takes over; otherwise the base emulates maximising with the
   // rectangle WM_GETMINMAXINFO gave.
   if (NativeMaximize(*record)) return;
   const MinMaxInfo info = QueryMinMax(window);
   record = Record(window);
   if (!record) return;
-  // The restore rectangle is saved only from a window that is not minimised; a minimised one keeps
-  // the rectangle it had.
-  if (!record->iconic) record->restore_rect = record->rect;
+  // A minimised window's rect is still its normal rectangle, so the restore rectangle is saved from
+  // rect whether the window is minimised or not.
+  record->restore_rect = record->rect;
   record->zoomed = true;
   record->style |= WS_MAXIMIZE;
-  if (record->iconic) ApplyIconic(window, false);
-  // A minimised or hidden window is first un-minimised and shown, without activation, and then
-  // gets the maximised rectangle.
+  // The minimised state is cleared here instead of through ApplyIconic, which would first send a
+  // WM_SIZE with SIZE_MAXIMIZED and the old size. ApplyRect below sends the only WM_SIZE and marks
+  // the client area for painting.
+  if (record->iconic) {
+    record->iconic = false;
+    record->style &= ~WS_MINIMIZE;
+    NativeShow(*record);
+  }
+  // A hidden window is shown, without activation, before it gets the maximised rectangle.
   if (WindowRecord* shown = Record(window); shown && !shown->visible) MakeVisible(*shown, false);
   // force_size makes WM_SIZE report SIZE_MAXIMIZED even when the work area equals the current
   // rectangle.
@@ -413,11 +433,18 @@
   record->style = iconic ? record->style | WS_MINIMIZE : record->style & ~WS_MINIMIZE;
   NativeShow(*record);
   SendSize(*record);
-  // Minimising passes activation on; un-minimising marks the whole client area for painting.
+  // During WM_SIZE the procedure may have destroyed the window or changed the state back. The
+  // nested call has then done what the final state needs, and nothing is left to do here.
+  const WindowRecord* now = Record(window);
+  if (!now || now->iconic != iconic) return;
   if (iconic) {
+    // A minimised window no longer shows under the pointer, so hover moves to no window, as when
+    // a window is hidden. Activation is passed on after that.
+    if (hover_ == window) PointerOver(0);
     PassActivationOn(window);
-  } else if (WindowRecord* shown = Record(window)) {
-    Invalidate(window, shown->ClientRect());
+  } else {
+    // An un-minimised window has its whole client area marked for painting.
+    Invalidate(window, now->ClientRect());
   }
 }
 
